The percent-encode sets build on one another: special_query and path cover query, userinfo covers path, and component covers userinfo. Today the build accepts a table that breaks one of these relations, or a ninth set that has no bit in the table. Either mistake would leave bytes unescaped in URLs. Such mistakes should stop compilation with a clear message, while encoding results stay as they are.

The table holds one std::uint8_t per byte value, and each set owns the bit at its enum value. make_table computes that bit with a shift and casts the result to std::uint8_t. The header documents most sets as another set plus some extra bytes: userinfo is path and more, component is userinfo and more. In the code these relations rest on the sets being written consistently, and the room in the byte rests on a comment. The compiler checks neither.

Both mistakes fail silently. Suppose a ninth set with value 8 joins all_sets. Its shift gives 0x100, the cast turns that into 0, and table[b] |= bit changes nothing. in_percent_encode_set then shifts a byte-sized entry right by 8 and returns false for every input, so even the control byte 0x1F would go out unescaped. With the new static_assert, std::size(all_sets) is 9, the condition <= 8 is false, and compilation stops. Eight sets still pass, because the highest shift is then 7.

The second mistake is a byte added to one set and forgotten in the sets built on it. If '~' (0x7E) were added to path alone, the present code would compile, with in_percent_encode_set returning true for '~' in path and false in userinfo. Under the new lines, contains_all(userinfo, path) returns false when it reaches 0x7E, and the message names the two sets. The URL parser and the offline page depend on these sets for correct URLs, so a build error is much cheaper than finding the discrepancy in an encoded address.

I considered deriving each wider set from its base, which would make the second mistake impossible. I prefer to keep each set spelled out in full, because it can then be compared directly with its documented list, and to let the compiler check the relations. I check containment and not the exact extra bytes, since an exact check would repeat the lists and need changing with every deliberate addition. There is no assertion between fragment and query, because the header gives fragment a backtick that query lacks. path and special_query are not compared either, since the apostrophe belongs only to the latter. Containing c0_control needs no assertion, because the loop in make_table gives its bytes to each set it visits.

in_percent_encode_set is declared without constexpr in the header, so a static_assert cannot call it. I therefore move its lookup into a constexpr helper, is_member, and let the public function call that helper. The assertions then exercise the same expression that runs in production, and the result for each byte and set is unchanged. The existing unit tests for encoded strings should keep passing as they stand. No new run-time test is needed, because the assertions are evaluated in every build. A worthwhile manual check is to add '~' to path temporarily and confirm that the userinfo assertion fails.

@@ -40,8 +40,9 @@
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
   for (PercentEncodeSet set : all_sets) {
-    // For path, whose value is 4, the bit is 0x10. The seven sets fit in the byte, which has room
-    // for one more.
+    // For path, whose value is 4, the bit is 0x10. A ninth set would get 0x100, which the cast
+    // turns into 0: the set would be empty.
+    static_assert(std::size(all_sets) <= 8, "a table entry has room for eight sets only");
     const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(set));
     for (std::size_t b = 0; b < 256; ++b) {
       if (b < 0x20 || b > 0x7E) table[b] |= bit;
@@ -53,10 +54,34 @@
 
 constexpr auto table = make_table();
 
+constexpr bool is_member(unsigned char byte, PercentEncodeSet set) {
+  return ((table[byte] >> static_cast<unsigned>(set)) & 1u) != 0;
+}
+
+// Whether outer escapes every byte that inner escapes.
+constexpr bool contains_all(PercentEncodeSet outer, PercentEncodeSet inner) {
+  for (std::size_t b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (is_member(byte, inner) && !is_member(byte, outer)) return false;
+  }
+  return true;
+}
+
+// printable_members spells each set out in full, so a byte added to one set must be repeated in
+// the sets that build on it. These checks stop the build when one was forgotten.
+static_assert(contains_all(PercentEncodeSet::special_query, PercentEncodeSet::query),
+              "special_query must escape all that query escapes");
+static_assert(contains_all(PercentEncodeSet::path, PercentEncodeSet::query),
+              "path must escape all that query escapes");
+static_assert(contains_all(PercentEncodeSet::userinfo, PercentEncodeSet::path),
+              "userinfo must escape all that path escapes");
+static_assert(contains_all(PercentEncodeSet::component, PercentEncodeSet::userinfo),
+              "component must escape all that userinfo escapes");
+
 }  // namespace
 
 bool in_percent_encode_set(unsigned char byte, PercentEncodeSet set) {
-  return ((table[byte] >> static_cast<unsigned>(set)) & 1u) != 0;
+  return is_member(byte, set);
 }
 
 void percent_encode_byte_to(std::string& out, unsigned char byte, PercentEncodeSet set) {
